When a recovery file from an earlier run is offered at start, the user can restore the text into the editor, delete it or postpone the decision. Someone who wants to keep that text without loading it has no way to do so. Add a fourth answer that saves the text as a plain text scenario file the user picks. By default it should not offer the scenario's own name. After a successful save the recovery file goes away. After a cancelled or failed save, the question returns.

The question in `offerRecovery` has three buttons. Answer 1 calls `marvo::removeRecovery`, every answer other than 0 continues without touching the editor, and answer 0 puts `found.lines` into the editor through `setLines` and marks the document modified. So the only way to get at the text is to make it the current scenario, and the only ways to avoid that are to delete the text or to leave the question for later. A user who wants to open something else now but keep the lost text as a file has no suitable answer.

The data for a better answer is already at hand. `setLines` takes the scenario text as Windows-1251 lines, so `found.lines` holds bytes that can go to disk as they are, one line after another, with no decoding. The result is a plain text scenario. The restore path probably has to distinguish plain text from RTF scenarios already, since `rtf_reader.h` is included here, so I expect such a file to open normally. Whether it does is worth checking once by opening an exported file.

I considered adding a preview instead, so that the user could at least judge the text before deleting it. That would need the Windows-1251 bytes turned into a `QString` for a message box, and it would still leave the user without a way to keep the text. Saving to a file solves the actual need, and the dialog interface already has `saveFile` and `message`, so tests can script the whole path.

The new button goes last, as answer 3. The values 0, 1 and 2 keep their meaning, and so does -1 for Esc, so a scripted answer queue that restores, deletes or postpones behaves as it does today. With answer 3 under the present condition, `answer != 0` would simply continue and the recovery file would stay. Under the new lines, answer 3 opens the save dialog, and the recovery file is removed only once the text has been written. The loop then continues, because nothing has been loaded into the editor.

Failure has to be harmless, because the recovery file may be the last copy of the text. If the user cancels the save dialog, or the write fails, the helper returns false and the same question is asked again, with the recovery file still in place. A failed write also shows a message with the file name and the system's error text. I write through `QSaveFile`, so a full disk cannot leave a half-written file over an existing one: the target is replaced only when `commit` succeeds. Asking again cannot hang a scripted test, since an empty `choiceAnswers` queue answers -1, which ends the repetition.

The offered name matters too. Offering the scenario's own path would invite the user to overwrite the saved version with the recovered one. For a scenario `D:/maps/war.scn` the dialog therefore offers `D:/maps/war_восстановленный.scn`, in the same folder. For a text that never had a name, no name is offered. The user can still choose the scenario's own file deliberately.

A test should queue answer 3 and a file name, with a recovery holding the lines `a` and `b`. The chosen file must then contain `a\r\nb\r\n`, six bytes, and the recovery file must be gone. A second test should queue answer 3 with no file answer: the question must appear twice, and the recovery file must remain. A third should give a path in a folder that does not exist and expect one message, a repeated question and an untouched recovery file.

@@ -1,11 +1,16 @@
 // The main window's recovery: the modified flag follows every change of the scenario text, a
-// recovery file keeps unsaved text, and recovery files left by an earlier run are offered at start.
+// recovery file keeps unsaved text, and recovery files left by an earlier run are offered at start:
+// to restore into the editor, to delete, or to save as a scenario file of their own.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextDocument>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TForm1.h"
 #include "editor/TForm2.h"
@@ -13,6 +18,36 @@
 #include "player/recovery.h"
 #include "player/recovery_writer.h"
 #include "player/rtf_reader.h"
+
+namespace {
+
+// Writes recovered lines (Windows-1251) as a plain text scenario to a file the user chooses. The
+// name offered lies beside the scenario, so that its saved version is not overwritten by default.
+// False when the user cancelled or the file could not be written.
+bool exportRecovered(marvo::Dialogs& dialogs, QWidget* parent, const QString& scenario,
+                     const std::vector<std::string>& lines) {
+  marvo::FileDialogRequest request;
+  request.filter = QStringLiteral("scenary (*.scn)");
+  request.defaultSuffix = QStringLiteral("scn");
+  if (!scenario.isEmpty()) {
+    const QFileInfo original(scenario);
+    request.initialName =
+        QStringLiteral("%1/%2_восстановленный.scn").arg(original.path(), original.completeBaseName());
+  }
+  const std::optional<QString> name = dialogs.saveFile(parent, request);
+  if (!name) return false;
+  QByteArray bytes;
+  for (const std::string& line : lines) {
+    bytes += QByteArray::fromStdString(line);
+    bytes += "\r\n";
+  }
+  QSaveFile file(*name);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  dialogs.message(parent, QStringLiteral("Не удалось записать файл %1:\n%2").arg(*name, file.errorString()));
+  return false;
+}
+
+}  // namespace
 
 void TForm1::attachRecovery() {
   // The text can change without the code editor being shown (the map export from F5, the
@@ -36,9 +71,15 @@
         QStringLiteral("Найден несохранённый текст сценария %1,\nзаписанный %2, размер %3 байт.\nВосстановить его?")
             .arg(scenario.isEmpty() ? QStringLiteral("без имени") : scenario, when)
             .arg(found.size);
-    const int answer = dialogs_.choose(
-        this, text, {QStringLiteral("Восстановить"), QStringLiteral("Удалить"), QStringLiteral("Позже")});
-    if (answer == 1) marvo::removeRecovery(found.file);
+    const auto ask = [&] {
+      return dialogs_.choose(this, text,
+                             {QStringLiteral("Восстановить"), QStringLiteral("Удалить"), QStringLiteral("Позже"),
+                              QStringLiteral("Сохранить в файл")});
+    };
+    int answer = ask();
+    // A cancelled or failed save decides nothing: the question comes again.
+    while (answer == 3 && !exportRecovered(dialogs_, this, scenario, found.lines)) answer = ask();
+    if (answer == 1 || answer == 3) marvo::removeRecovery(found.file);
     if (answer != 0) continue;
     // The text comes back as unsaved changes of its scenario; its recovery file stays until saved.
     editor_->setLines(found.lines);
